The log tests' parameter tests only check a reader that stops at the delay and writes a line when it refuses further fields. The frame offers two more options that no case here pins down. A test may refuse further fields without a line, and a test may read fields of its own after the delay and only then have the list's end checked. Please cover both. A silent refusal must still name missing fields, and a caller that reads on must still need the five common ones. Otherwise either option could break unnoticed.

The parameter test here drives `readLogParameters` from a table of rows. Each row gives a parameter text, a `Missing` mode, the expected status and the expected list of ERR lines. The helper `lines` builds the `LogParameterLines` for a row, and its sixth text is always "extra\n". The call in the row loop passes four arguments, so the fifth, `moreFollow`, keeps its default of false. As a result, each row describes a test that owns exactly five fields and speaks up when it gets more.

The frame's header promises more than that. A nullptr `extra` means that fields beyond the last are refused without a line. With `moreFollow` true the reading ends after the delay without refusing what comes next, and `checkNoMoreParameters` does the refusing later, once the caller has read its own fields. These are behaviours that log tests with a different parameter list may depend on, and nothing in the present rows reaches them.

The cause is simply that the table has no way to say either thing. The helper fixes the extra text, and the row has no column for the flag. I therefore let the helper take the extra text as an optional second argument and give the row struct two more members, `extra` and `moreFollow`. Both have default values that match what is used today, so the existing rows keep their wording and their meaning, and only the rows that care about an option mention it.

I considered putting everything into the one table, including the later look for further fields. That would need a column for whether the caller reads a field of its own and another for the status of a second call, and most rows would leave both unused. A single call to `readLogParameters` and the sequence of reading, taking a field and then looking for more are different shapes, so the sequence gets its own test with its own small table. The single-call cases stay in the existing table.

The first new pair of rows concerns the silent refusal. Take "(a, b, c, d, 1, e)" with `Missing::eachLine`. Under the present lines the extra text is "extra\n", the status is `kCoreTooManyParameters` and the error list is {"extra"}. With a nullptr extra text the status is still `kCoreTooManyParameters`, but the error list must be empty. This row catches a refusal that turns into acceptance as well as one that writes a line nobody asked for.

Its companion is "(a, b, c, d)" with the same nullptr. The delay is missing there, so the status is `kCoreMissingParameter` and the list is {"delay"}. It matters because a nullptr silences only the refusal of further fields. If the null check ever spread to the lines for missing fields, an operator would lose the name of the field to correct, and the first row alone would not show it.

The second pair sets `moreFollow`. The same "(a, b, c, d, 1, e)" now gives status 0 and no error lines, because the sixth field belongs to the caller. With "(a, b, c, d)" and the flag set, the result is again `kCoreMissingParameter` and {"delay"}. The flag relaxes the end of the list and not the five common fields.

The separate test follows the order that a longer-listed log test would use. It reads the common parameters with the flag set and checks that the delay came out as 1 and that no ERR line has been written. It then takes one more string field where the row says so, and calls `checkNoMoreParameters`. Passing a null text to `getStringParameter` is the documented way to continue, since only the first getter call of a run hands over the text.

The rows are chosen so that the reading position is pinned from both sides. For "(a, b, c, d, 1, e)" without a field of the caller's own, the look must answer `kCoreTooManyParameters` and write "extra". With the sixth field read, the same text must give 0 and no line. If `readLogParameters` had swallowed the sixth field, the caller's read would find nothing and fail. For "(a, b, c, d, 1, e, f)" with one field read, the seventh must still be refused, once with the line and once without it.

I do not compare the text of the caller's own field. How a getter trims the last field before the closing parenthesis is the base class's business and probably has tests of its own. The statuses already show how many fields were consumed, which is what this frame is responsible for.

Both tests need the ERR lines of a capture as a list of texts, and the present loop builds that list inline. A second copy of the loop would be easy to let drift, so I move it into a small helper, `errorLines`, and use it in both places. It takes the capture by non-const reference because `lines()` on `MessageCapture` is not const. The comparison remains one of whole lists, so a stray line or a changed order still fails, and the results object still ends before the final reading.

Two protected steps also have to become callable from the tests: `checkNoMoreParameters` and the inherited `getStringParameter`. `FrameTest` already lifts the other steps with using declarations, so two more follow the same pattern and require nothing of the frame itself. The opening comment of the file says that fields beyond the last are refused, which would now be only part of the story, so it gets the two options as well. No production code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The log tests' common parameters: the four service names and the delay, each missing field named
-// in the form the test reads them, and fields beyond the last refused.
+// in the form the test reads them, and fields beyond the last refused, with a line or without, or
+// left to a caller that reads fields of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
   uint32_t RunTest(char*, CResultsString&) override { return 0; }
   using LogTestFrame::beginCheck;
   using LogTestFrame::beginRun;
+  using LogTestFrame::checkNoMoreParameters;
+  using LogTestFrame::getStringParameter;
   using LogTestFrame::judgeStoppingRefusal;
   using LogTestFrame::readLogParameters;
   using LogTestFrame::reportCheck;
@@ -41,9 +44,18 @@
   }
 }
 
-// Each field gets a text of its own, so an error line shows which field it was raised for.
-const LogParameterLines lines(LogParameterLines::Missing missing) {
-  return {"log\n", "admin\n", "producer\n", "consumer\n", "delay\n", "extra\n", missing};
+// Each field gets a text of its own, so an error line shows which field it was raised for. With a
+// nullptr extra, further fields are to be refused without a line.
+const LogParameterLines lines(LogParameterLines::Missing missing, const char* extra = "extra\n") {
+  return {"log\n", "admin\n", "producer\n", "consumer\n", "delay\n", extra, missing};
+}
+
+// The texts of the lines written at ERR so far, in order.
+std::vector<std::string> errorLines(MessageCapture& capture) {
+  std::vector<std::string> errors;
+  for (const auto& line : capture.lines())
+    if (line.level == CLogMsg::ERR) errors.push_back(line.text);
+  return errors;
 }
 
 TEST(LogTestFrameTest, TheCommonParametersAreReadInOrder) {
@@ -71,6 +83,8 @@
     Missing missing;
     uint32_t status;
     std::vector<std::string> errors;
+    const char* extra = "extra\n";
+    bool moreFollow = false;  // the caller reads fields of its own after the delay
   } rows[] = {
       {"(a, b, c, d, 1, e)", Missing::eachLine, kCoreTooManyParameters, {"extra"}},
       {"(a, b, c, d)", Missing::eachLine, kCoreMissingParameter, {"delay"}},
@@ -79,6 +93,12 @@
       {"(a, b, c)", Missing::namesFirst, kCoreMissingParameter, {"consumer", "delay"}},
       {"(a, b, c)", Missing::stopAtOnce, kCoreMissingParameter, {"consumer"}},
       {"(a, b, c, d, 1)", Missing::stopAtOnce, 0, {}},
+      // A nullptr extra silences the refusal of further fields, not the naming of a missing one.
+      {"(a, b, c, d, 1, e)", Missing::eachLine, kCoreTooManyParameters, {}, nullptr},
+      {"(a, b, c, d)", Missing::eachLine, kCoreMissingParameter, {"delay"}, nullptr},
+      // A caller that reads on may have further fields, but still needs the five common ones.
+      {"(a, b, c, d, 1, e)", Missing::eachLine, 0, {}, "extra\n", true},
+      {"(a, b, c, d)", Missing::eachLine, kCoreMissingParameter, {"delay"}, "extra\n", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.params);
@@ -90,13 +110,49 @@
       // The results object ends with this block, before the captured lines are read.
       CResultsString results;
       EXPECT_EQ(row.status,
-                test.readLogParameters(params.data(), lines(row.missing), read, results));
-    }
+                test.readLogParameters(params.data(), lines(row.missing, row.extra), read, results,
+                                       row.moreFollow));
+    }
+    // Compares whole lists, so an extra line or a changed order fails too.
+    EXPECT_EQ(row.errors, errorLines(capture));
+  }
+}
+
+TEST(LogTestFrameTest, ACallerThatReadsOnHasTheFieldsBeyondItsOwnRefused) {
+  const struct {
+    const char* params;
+    bool readsSixth;  // the caller takes one field of its own after the delay
+    const char* extra;
+    uint32_t status;  // what the look for further fields answers
     std::vector<std::string> errors;
-    for (const auto& line : capture.lines())
-      if (line.level == CLogMsg::ERR) errors.push_back(line.text);
-    // Compares whole lists, so an extra line or a changed order fails too.
-    EXPECT_EQ(row.errors, errors);
+  } rows[] = {
+      {"(a, b, c, d, 1)", false, "extra\n", 0, {}},
+      {"(a, b, c, d, 1, e)", false, "extra\n", kCoreTooManyParameters, {"extra"}},
+      {"(a, b, c, d, 1, e)", true, "extra\n", 0, {}},
+      {"(a, b, c, d, 1, e, f)", true, "extra\n", kCoreTooManyParameters, {"extra"}},
+      {"(a, b, c, d, 1, e, f)", true, nullptr, kCoreTooManyParameters, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.params);
+    MessageCapture capture;
+    FrameTest test;
+    LogParameters read;
+    std::string params = row.params;
+    const LogParameterLines texts = lines(LogParameterLines::Missing::eachLine, row.extra);
+    {
+      CResultsString results;
+      ASSERT_EQ(0u, test.readLogParameters(params.data(), texts, read, results, true));
+      EXPECT_EQ(1u, read.delay);
+      // Nothing is refused before the caller has read its own fields.
+      EXPECT_TRUE(errorLines(capture).empty());
+      if (row.readsSixth) {
+        std::string sixth;
+        // A null text goes on from where the frame's reading ended.
+        ASSERT_EQ(0u, test.getStringParameter(sixth, nullptr));
+      }
+      EXPECT_EQ(row.status, test.checkNoMoreParameters(texts, results));
+    }
+    EXPECT_EQ(row.errors, errorLines(capture));
   }
 }
 
